The tests barely hold down the hot spot of a cursor. The one point followed into files of several sizes is 8,24, and it is read back through our own checker, not from the bytes. A bare --cursor is never shown to put the centre into a file, and the edges of the 32x32 grid are only partly tried. Please pin the hot spot for the centre, the corners, every size the tool offers and the written records, and make sure an icon reports none. A wrong hot spot makes clicks land beside the pointer.

The hot spot is the one part of a cursor that no picture comparison can catch. If it is scaled wrongly, has its axes exchanged or falls back to the wrong default, every pixel still matches and the file still opens. Only the place where a click lands is wrong. The tests therefore have to state the expected coordinates themselves, and at the moment they do so for very few points.

In the read-back test, the cursor branch compares e.hotSpot with 8 * e.width / 32 and 24 * e.width / 32. That is a good check of scaling, but it uses a single point well inside the grid, and the value comes from our own checker. If the writer and the checker agreed on a wrong pair of fields, the comparison would still hold. Nothing is asserted in the other case either, when the file is an icon.

The icon case matters because the same two fields of a directory record mean planes and bit depth there. The header describes CheckedEntry::hotSpot as an optional that belongs to cursors, so an icon's entry has to leave it unset. A checker that filled it anyway would report a hot spot such as 1,32 for a true-colour icon. An else branch with EXPECT_FALSE(e.hotSpot.has_value()) settles that at no extra cost, since the loop already visits these entries.

The raw bytes are examined for a cursor of one entry: le16 at byte 2 gives 2, at byte 10 gives 3 and at byte 12 gives 4. With one record, that says nothing about whether each later record receives its own scaled point. I want the same look at a cursor of 48, 32 and 16, beside the icon of the same sizes.

For that file I use 8,24, because it scales to whole pixels at all three sizes. The record for 48 begins at byte 6, so its hot spot is at bytes 10 and 12 and must be 12,36. The record for 32 begins at 22 and holds 8,24, and the record for 16 begins at 38 and holds 4,12. Under the present lines none of these six numbers is read from the bytes.

Comparing the rest of that file with the icon is worth the few extra assertions. The layout in the encoder's header gives cursors and icons the same sides, colour count, lengths, offsets and images, and only the file type and the two middle fields differ. So I compare the first four bytes of each record, its last eight bytes, and everything from byte 54 on, where the images begin after three records. If a cursor shifted an offset, this would show it directly.

The default point needs its own case through the tool. The command line table already expects the centre when --cursor stands alone, but that only concerns the parsed choices. A new test, HotSpotInEveryEntryOfACursor, passes the bare option with all ten sizes and reads the entries back. The centre 16,16 becomes 10,10 at side 20 and 128,128 at side 256, which is half the side in each case.

The same test takes the corners of the grid. The point 0,0 must stay 0,0 at any size. The points 0,31 and 31,0 are there because an exchange of X and Y is invisible with the centre and with 31,31. At side 96, for instance, 31,0 has to become 93,0, and an implementation that swapped the axes would give 0,93.

I have to be careful with rounding. The point 31 at side 16 comes to 15.5, and the header of hotSpotAt does not say whether that is cut or rounded. Nothing I know of the program settles it, so I do not want a test to invent a rule. The corners that contain 31 are therefore tried only at 32, 64, 96, 128 and 256, where 31 * side / 32 is a whole number, while the centre and 0,0 are exact at all ten sizes.

Calling making::hotSpotAt directly would be shorter, but it would skip the steps most likely to go wrong, namely passing the parsed point on and putting each result in the right record. Going through runTool and checkIconFile covers the whole path. One run per point is enough, and I leave --colors out, because the byte comparison and the read-back loop already vary the colour choice around the hot spot.

The command line tables need the matching limits. The accepted rows near this place have 7,9, and I add 0,0 and 31,31, so that both ends of the range are accepted on both axes at once. On the refusing side, 32,0 is tried but the only Y that is too large is the 40 in "2, 40", which has a blank in it as well. I add 0,32, once as the next argument and once after the equals sign, with the same reason fragment as the 32,0 row, since I do not want to assume more of the message than that row does.

The checker has a similar edge. A hot spot just past the last column earns a note, so the last column and row themselves must earn nothing. I take the same 16x16 cursor and set the point to 15,15. The entry must report exactly that point, there must be no defect, and no note may mention the hot spot. I look only for the hot spot's word among the notes, because other notes are not this case's concern.

The reliability test says that the good picture is written as a cursor, yet it checks only that the file has no defects. Its arguments end with a bare --cursor, so the paths of the pictures follow the option immediately. That makes it the natural place to show that a path is not taken for a point. The file must have entries of 256 and 16, with hot spots 128,128 and 8,8.

Only expectations change here, and no existing check is loosened. The first defects assertion in the reliability test stays, now on a named result so that the hot spots can be read from the same check. The sizes are compared with ASSERT_EQ before entries are indexed, so a wrong list stops the test with a clear message instead of an out-of-range access.

@@ -77,6 +77,8 @@
         {"cursor alone at the end", {"a.png", "--cursor"}, ColorCount::Colors256, 0xC0C0C0, {}, centre, false, {}, {"a.png"}},
         {"cursor X,Y", {"--cursor", "0,31", "a.png"}, ColorCount::Colors256, 0xC0C0C0, {}, QPoint(0, 31), false, {}, {"a.png"}},
         {"cursor=X,Y", {"--cursor=7,9", "a.png"}, ColorCount::Colors256, 0xC0C0C0, {}, QPoint(7, 9), false, {}, {"a.png"}},
+        {"cursor at the grid's first point", {"--cursor", "0,0", "a.png"}, ColorCount::Colors256, 0xC0C0C0, {}, QPoint(0, 0), false, {}, {"a.png"}},
+        {"cursor at the grid's last point", {"--cursor=31,31", "a.png"}, ColorCount::Colors256, 0xC0C0C0, {}, QPoint(31, 31), false, {}, {"a.png"}},
         {"picture named like a hot spot after --", {"--cursor", "--", "3,4"}, ColorCount::Colors256, 0xC0C0C0, {}, centre, false, {}, {"3,4"}},
         {"check", {"--check", "a.ico", "b.cur"}, ColorCount::Colors256, 0xC0C0C0, {}, {}, true, {}, {"a.ico", "b.cur"}},
         {"check with preview", {"--check", "a.ico", "--preview", "p.png"}, ColorCount::Colors256, 0xC0C0C0, {}, {}, true, QString("p.png"), {"a.ico"}},
@@ -126,6 +128,8 @@
         {"empty size", {"--sizes", "16,,32", a}, "--sizes の「」"},
         {"size list not numbers", {"--sizes", "big", a}, "--sizes"},
         {"hot spot outside", {"--cursor", "32,0", a}, "--cursor"},
+        {"hot spot below the grid", {"--cursor", "0,32", a}, "--cursor"},
+        {"hot spot below the grid with =", {"--cursor=0,32", a}, "--cursor"},
         {"hot spot fraction", {"--cursor=1.5,2", a}, "--cursor"},
         // Shaped like a point as the next argument: the hot spot meant, not
         // a picture's name.
@@ -223,6 +227,10 @@
                     // becomes 4,12 and at 256 it becomes 64,192. The sizes tried are multiples of
                     // 4, so the division is exact and says nothing of rounding.
                     EXPECT_EQ(e.hotSpot, QPoint(8 * e.width / 32, 24 * e.width / 32));
+                } else {
+                    // The same fields of an icon's record are its planes and bit depth, which must
+                    // not be told as a hot spot.
+                    EXPECT_FALSE(e.hotSpot.has_value());
                 }
                 // The checker numbers entries from 1, as its messages show them, while the image
                 // reader counts from 0.
@@ -324,6 +332,72 @@
             EXPECT_EQ(mozario::detail::le16(reinterpret_cast<const unsigned char*>(cursor.constData()) + 2), 2u);
             EXPECT_EQ(mozario::detail::le16(reinterpret_cast<const unsigned char*>(cursor.constData()) + 10), 3u);
             EXPECT_EQ(mozario::detail::le16(reinterpret_cast<const unsigned char*>(cursor.constData()) + 12), 4u);
+
+            // A cursor of several sizes beside the icon of the same sizes, read from the bytes and
+            // not through the checker. The three records begin at 6, 22 and 38, the images at 54.
+            const QByteArray severalCursor =
+                make(tag + "several.cur", {"--sizes", "16,32,48", "--cursor", "8,24"});
+            ASSERT_EQ(severalCursor.size(), several.size());
+            EXPECT_EQ(severalCursor.mid(6 + 3 * 16), several.mid(6 + 3 * 16));
+            for (const CheckedEntry& e : check.entries) {
+                SCOPED_TRACE(e.width);
+                const int at = 6 + 16 * (e.number - 1);
+                // Sides, colour count and reserved byte before the hot spot, length and offset
+                // after it: all as in the icon.
+                EXPECT_EQ(severalCursor.mid(at, 4), several.mid(at, 4));
+                EXPECT_EQ(severalCursor.mid(at + 8, 8), several.mid(at + 8, 8));
+                // 8,24 falls on whole pixels at each side: 12,36 at 48, 8,24 at 32 and 4,12 at 16.
+                const auto* hotSpot = reinterpret_cast<const unsigned char*>(severalCursor.constData()) + at + 4;
+                EXPECT_EQ(mozario::detail::le16(hotSpot), static_cast<std::uint32_t>(8 * e.width / 32));
+                EXPECT_EQ(mozario::detail::le16(hotSpot + 2), static_cast<std::uint32_t>(24 * e.width / 32));
+            }
+        }
+    }
+}
+
+// The hot spot is given once, on the 32x32 grid, and every entry of a cursor
+// carries it in its own pixels: the centre when --cursor has no point, and
+// the corners of the grid.
+TEST(IconSetFiles, HotSpotInEveryEntryOfACursor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picture = saveFixture(dir, "small.png", test::smallFixture());
+    struct Case {
+        const char* name;
+        QStringList cursor;
+        std::vector<int> sides;   // largest first, as the file has them
+        QPoint point;
+    };
+    // Only points that fall on whole pixels are tried, so nothing is said of rounding: the centre
+    // and 0,0 do at every side, 31 only where the side is a multiple of 32.
+    const std::vector<int> everySide = {256, 128, 96, 64, 48, 40, 32, 24, 20, 16};
+    const std::vector<int> multiplesOf32 = {256, 128, 96, 64, 32};
+    const std::vector<Case> cases = {
+        {"no point: the centre", {"--cursor"}, everySide, QPoint(16, 16)},
+        {"top left", {"--cursor", "0,0"}, everySide, QPoint(0, 0)},
+        {"top right", {"--cursor", "31,0"}, multiplesOf32, QPoint(31, 0)},
+        {"bottom left", {"--cursor", "0,31"}, multiplesOf32, QPoint(0, 31)},
+        {"bottom right", {"--cursor", "31,31"}, multiplesOf32, QPoint(31, 31)},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList sizes;
+        for (int side : c.sides)
+            sizes << QString::number(side);
+        const QString out = dir.filePath(QStringLiteral("h%1.cur").arg(++n));
+        QStringList arguments = {"--sizes", sizes.join(','), "-o", out};
+        arguments << c.cursor << picture;
+        const test::RunResult run = runTool(arguments);
+        ASSERT_EQ(run.status, kExitConverted) << text(run.err);
+        const IconCheck check = checkIconFile(readFile(out), out);
+        EXPECT_TRUE(check.defects.isEmpty()) << text(check.defects.join('\n'));
+        EXPECT_TRUE(check.cursor);
+        ASSERT_EQ(sidesOf(check), c.sides);
+        for (const CheckedEntry& e : check.entries) {
+            SCOPED_TRACE(e.width);
+            EXPECT_EQ(e.hotSpot, QPoint(c.point.x() * e.width / 32, c.point.y() * e.width / 32));
         }
     }
 }
@@ -634,6 +708,17 @@
         EXPECT_TRUE(check.notes.join('\n').contains(QString::fromUtf8(c.note))) << text(check.notes.join('\n'));
     }
 
+    // The last column and row are still inside the image: 15,15 in the same 16x16 cursor, one
+    // column short of the note above, brings up nothing about its hot spot.
+    QByteArray hotSpotInside = hotSpotOnEdge;
+    put16(hotSpotInside, 6 + 4, 15);
+    put16(hotSpotInside, 6 + 6, 15);
+    const IconCheck inside = checkIconFile(hotSpotInside);
+    ASSERT_EQ(inside.entries.size(), 1u);
+    EXPECT_EQ(inside.entries.at(0).hotSpot, QPoint(15, 15));
+    EXPECT_TRUE(inside.defects.isEmpty()) << text(inside.defects.join('\n'));
+    EXPECT_FALSE(inside.notes.join('\n').contains("ホットスポット")) << text(inside.notes.join('\n'));
+
     // No note of inverted pixels where Windows draws none: our own files with
     // a mask, and a 32-bit entry with alpha (drawn by its alpha, not its mask)
     // whatever colour it has under a set mask bit.
@@ -749,7 +834,13 @@
     // Bad pictures fail alone; the good one is written as a cursor.
     const test::RunResult mixed = runTool(QStringList(modern) << bad << good << empty);
     EXPECT_EQ(mixed.status, kExitSomeFailed);
-    EXPECT_TRUE(checkIconFile(readFile(defaultOutputPath(good, true))).defects.isEmpty());
+    const IconCheck written = checkIconFile(readFile(defaultOutputPath(good, true)));
+    EXPECT_TRUE(written.defects.isEmpty()) << text(written.defects.join('\n'));
+    // The path that follows the bare --cursor is not taken for its point: both entries have the
+    // hot spot at their centre.
+    ASSERT_EQ(sidesOf(written), (std::vector<int>{256, 16}));
+    EXPECT_EQ(written.entries.at(0).hotSpot, QPoint(128, 128));
+    EXPECT_EQ(written.entries.at(1).hotSpot, QPoint(8, 8));
     // Two lines in the order of the arguments, one for each bad picture. The good one between them
     // adds nothing to the error output, and a failure does not stop the pictures after it.
     const QStringList errors = mixed.err.split('\n', Qt::SkipEmptyParts);
